While a router changes quickly, GET /events follows it as fast as the hub can look: the lists are read again and a new set of events goes to every subscriber, time after time. Operators need a way to limit that rate. The environment variable ZIRIDO_EVENTS_MIN_GAP_MS should set the least time between two sets of events, with changes inside the gap gathered into one set. Changes of the connection, take mode, preset names, size or operator locks should still show without waiting for the gap. The keep-alive keeps its own rhythm, and without the variable the timing stays as it is.

Today run(false) goes straight from the check for listeners to look(*router, keepAlive). Nothing in between asks how long ago the previous events were made. The hub does gather changes, but only those noted before the queued look gets its turn on the loop, which on an idle loop is almost no time. A router that applies a long series of separate switches therefore causes nearly one look and one set of events for each switch.

Each of those looks has a cost. Unless the version and the meta fields match state_, look() calls readLists, which goes through the labels and routing of the whole router. The resulting events then go to every subscriber, and EventStreamLimits allows a thousand of them by default. A page gains little from seeing thirty intermediate routings in one second, while a slow subscriber fills its queue of 32 events and has it replaced by a snapshot.

I want an optional minimum gap, set through ZIRIDO_EVENTS_MIN_GAP_MS. The variable fits beside the existing ZIRIDO_EVENTS_ settings, and environmentNumber already does the parsing. I read it in a small function, updateGap(), and not in EventStreamLimits, because that struct is declared in a header that other code shares and this setting concerns only the hub. When environmentNumber gives no number, value_or(0) means no gap.

The simplest version would delay every look by a fixed time after the first change. I reject it because it makes a single switch feel slow: someone who routes one output would always wait the whole gap to see it. Measuring from the last events is better. After a quiet period the first change is looked at immediately, and only changes that follow closely are held until the gap has passed.

That needs two things remembered for each hub: when events were last made, and whether a look is already waiting. Both can live in State, which is defined here. eventsAt is an optional time point, so a state that has made no events yet holds nothing back. heldLook is a timer that exists only while a look is put off, so it serves as the flag as well.

Keeping the timer in State also settles most of its lifetime. When look() makes events it replaces the state, and the timer of the old state is destroyed and thereby cancelled. The handler returns on an error, so a cancelled wait does nothing. The handler also captures the hub weakly, so a waiting look does not keep alive a hub that everyone has let go. When the last subscriber leaves, run() drops heldLook next to watch_.

Take a gap of 200 ms, events made at time 0, and switches noted at 50, 90 and 130 ms. With the present lines each of them reaches look() as soon as the loop is free, which probably gives three routing events. With the new lines the run at 50 ms gets 150 ms from holdFor and arms the timer. The runs at 90 and 130 ms find heldLook set and return. At about 200 ms one look reads the lists and reports the three switches together.

Some changes should not wait. If the link to the router drops 120 ms after the last events, an operator should not look at a healthy connection for another 80 ms, and with a gap of several seconds that would be misleading. The same holds for the take mode, the preset names, the size, and an output that the operator locks or unlocks. urgentChange() compares these with the state, and holdFor returns zero when one of them differs.

This check has to be cheaper than a look, or the gap would save little. It reads the meta fields, the two counts and the list of operator locks, but no labels and no routing. The four meta reads already stand in look(), so I move them into State::readMeta and use that in both places. look() still reads the version first and the lists last, so the order its opening comment relies on is kept.

The locks need some care, because the state's locked flag also covers outputs that the router itself reports as locked. For an output with lockedByRouter set, the operator's lock makes no difference to the flag, so I skip it. For the others, locked is probably just the operator's lock, and a direct comparison is right. Without that skip, an output locked only by the router would look urgent at every change and defeat the gap. A lock made by the router waits for the gap like a routing change.

An urgent look is an ordinary look, so it also reports the list changes that were being held. In the example, a connection lost at 120 ms brings events at 120 ms that include the switches from 50 and 90 ms. eventsAt then becomes 120 ms, and the switch at 130 ms is held until about 320 ms. No change is dropped, because a noted change leads either to a look or to a timer that will cause one.

The keep-alive passes by the gap completely: the hold applies only when keepAlive is false. Its look may make events early, and that resets the gap like any others. Since that look comes once per keep-alive period anyway, a longer gap has no meaning, so I bound the gap by limits_.keepAlive. With the usual period, the bound also keeps an absurdly large number from overflowing the clock arithmetic.

One race deserves a check. A timer may already have expired, with its handler queued, when another run makes events and replaces the state. The late handler then resets whatever heldLook the new state has and calls run(false), which finds the gap not yet over and arms a fresh timer. The cost is at most one extra look, and look() returns early when the router counts its changes and neither the version nor the meta fields have moved.

A test should run in a process of its own, because updateGap() reads the environment once. With the gap set, it should make several switches in quick succession after a first event and expect one routing event with all of them, not before the gap is over. It should then change the connection inside a gap and expect the event well before the gap ends. Without the variable, holdFor returns zero before it reads anything from the router, so the existing tests of the hub should see the same events as today.

@@ -27,6 +27,15 @@
   const long long value = std::strtoll(text, &end, 10);
   if (*end != '\0' || value <= 0) return std::nullopt;
   return value;
+}
+
+// The least time between two sets of events that one hub makes for changes of the lists, from
+// ZIRIDO_EVENTS_MIN_GAP_MS: a router that changes many times a second is then looked at once
+// for all the changes of a gap. Zero, the default: each change is looked at as soon as it is
+// heard of.
+std::chrono::milliseconds updateGap() {
+  static const std::chrono::milliseconds gap(environmentNumber("ZIRIDO_EVENTS_MIN_GAP_MS").value_or(0));
+  return gap;
 }
 
 std::string compact(const ordered_json& object) {
@@ -71,6 +80,21 @@
   std::vector<std::int32_t> routing;  // 1-based, as GET /outputs shows; one entry per output object
   std::vector<bool> locked;
   std::vector<bool> lockedByRouter;
+
+  // Not shown, but kept with what is: when the events that led here were made (nothing before
+  // the first ones), and the look that waits for the gap after them to pass, if one does. New
+  // events replace the state, and a look that still waited goes with the old one.
+  std::optional<std::chrono::steady_clock::time_point> eventsAt;
+  std::unique_ptr<asio::steady_timer> heldLook;
+
+  // What is shown beside the lists; quick to read.
+  void readMeta(const RouterQueries& router) {
+    connected = router.isConnected();
+    connection = connectionName(router.connectionMethod());
+    takeMode = router.routerTakeMode();
+    const auto* store = router.presets();
+    presets = store ? store->names() : std::vector<std::string>();
+  }
 
   bool sameMeta(const State& other) const {
     return connected == other.connected && connection == other.connection && takeMode == other.takeMode &&
@@ -128,6 +152,44 @@
     object["presets"] = presets;
     return object;
   }
+
+  // Whether the router now differs in something that does not wait for the gap: the
+  // connection, the take mode, the presets' names, the size or the operator's locks. Labels
+  // and routing are not read: sparing that is what the gap is for.
+  bool urgentChange(const RouterQueries& router) const {
+    State now;
+    now.readMeta(router);
+    if (!now.sameMeta(*this)) return true;
+    if (clampCount(router.numberOfInputs()) != inputs || clampCount(router.numberOfOutputs()) != outputs) return true;
+    const auto locks = router.lockedOutputs();
+    for (std::size_t o = 0; o < locked.size(); ++o) {
+      if (lockedByRouter[o]) continue;  // shown as locked whatever the operator does
+      const bool byOperator = o < locks.size() && locks[o];
+      if (byOperator != locked[o]) return true;
+    }
+    return false;
+  }
+
+  // How long the look for a change has to wait so that `gap` lies between its events and the
+  // last ones; zero: it is due now.
+  std::chrono::steady_clock::duration holdFor(const RouterQueries& router, std::chrono::milliseconds gap) const {
+    constexpr auto dueNow = std::chrono::steady_clock::duration::zero();
+    if (gap <= std::chrono::milliseconds::zero() || !eventsAt) return dueNow;
+    const auto due = *eventsAt + gap;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due || urgentChange(router)) return dueNow;
+    return due - now;
+  }
+
+  // Calls `look` on `executor` after `wait`, unless a look waits already: that one serves
+  // every change noted until it runs.
+  template <typename Executor, typename Look>
+  void holdLook(const Executor& executor, std::chrono::steady_clock::duration wait, Look look) {
+    if (heldLook) return;
+    heldLook = std::make_unique<asio::steady_timer>(executor);
+    heldLook->expires_after(wait);
+    heldLook->async_wait(asio::bind_executor(executor, std::move(look)));
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -195,10 +257,7 @@
   State next;
   const bool changingBefore = routerListsChanging();
   next.version = router.listsVersion();
-  next.connected = router.isConnected();
-  next.connection = connectionName(router.connectionMethod());
-  next.takeMode = router.routerTakeMode();
-  if (auto* presets = router.presets()) next.presets = presets->names();
+  next.readMeta(router);
   if (state_ && next.version && next.version == state_->version && next.sameMeta(*state_)) return {};
   const bool complete = next.readLists(router);
 
@@ -263,6 +322,7 @@
   // id: a change made while they were read is looked at again.
   lastId_ = id;
   snapshot_.reset();
+  state_->eventsAt = std::chrono::steady_clock::now();  // the gap to the next events starts here
 
   std::vector<StreamEvent> events;
   if (metaChanged) {
@@ -389,10 +449,30 @@
       if (active_) {
         active_ = false;
         watch_.reset();
+        if (state_) state_->heldLook.reset();
         ++keepAliveRound_;
         keepAliveTimer_.cancel();
       }
       return;
+    }
+    if (!keepAlive && state_) {
+      // Too soon after the last events: one look at the end of the gap finds this change and
+      // those that follow it. No longer than the keep-alive, whose look does not wait.
+      const auto wait = state_->holdFor(*router, std::min(updateGap(), limits_.keepAlive));
+      if (wait > std::chrono::steady_clock::duration::zero()) {
+        // Weakly, as the keep-alive: a look that waits must not keep the hub.
+        state_->holdLook(queue_.executor(), wait, [weak = weak_from_this()](const std::error_code& error) {
+          if (error) return;
+          const auto self = weak.lock();
+          if (!self) return;
+          {
+            std::lock_guard lock(self->mutex_);
+            if (self->state_) self->state_->heldLook.reset();
+          }
+          self->run(false);
+        });
+        return;
+      }
     }
     // At the keep-alive too: a change that nobody noted still shows within one period.
     events = look(*router, keepAlive);
